The replay file tests prove less than they seem to. The round trip compares just the shape and size of each track's last shape, and it never looks at where a track starts. It also cannot notice a format change made to the writer and the reader together, although saved replays must stay readable by later builds.

The tests should compare all the stored values of a track and its shapes, including a track that starts late, and hold version 1 to its documented bytes, in memory and on disk. The cut-short and track-range refusals should also be checked at their exact boundaries.

The round-trip test encodes a driven run, decodes it and compares the two recordings. For a track's look it compares the number of shapes and then only `look.back().shape` and `look.back().size`. Position, rotation, scale, offset and colour are never compared, and shapes before the last one count only towards the length. `firstSample` is not compared either.

The input hides some of these losses even if the comparison is widened. The car's box, its wheel and the driver's capsule all have the scale {1, 1, 1}, which is also the default of `ReplayShape::scale`. A decoder that skipped the scale and left the default would produce an equal value. So the comparison and the data have to improve together.

I therefore give the wheel a scale of {1, 0.5, 1}, an offset of {0, 0.1, 0} and a half-transparent dark colour. Its size stays {0.6, 0.3, 0.6}, so scale, size and offset are three different vectors. If two of them were exchanged, or one were replaced by its default, the comparison would see it.

The late start needs a track of its own, because the two tracks of the driven run start at sample 0. In the round-trip test I append a third track, "Props", with `firstSample` 50 and the car's samples from index 50 on. A run of 4 seconds holds 200 samples, so this track has 150, and 50 + 150 ends exactly with the recording. That makes it an accepted case right at the limit. Its look holds one shape of each kind except `Mesh`, which is documented as being saved as its bounding box and so would not read back unchanged.

As an example, suppose the decoder read `firstSample` and then forgot to store it. With the present lines the decoded value is 0, the written value is 0 too, and nothing compares them, so the test passes. With the new lines the third track was written with 50 and reads back as 0, and `EXPECT_EQ(b.firstSample, a.firstSample)` fails.

Inside the look loop I compare the shape kind and the four vectors exactly, since the header documents the vectors as 32-bit floats. Rotations go through `Quaternion::Angle` with the 0.1 degree limit that the samples already use, because a quaternion and its negation describe the same rotation but compare unequal. Colour channels are stored in one byte each, so they get a tolerance of 1/255. The wheel's alpha of 0.5 falls between two byte values and shows why exact equality would be wrong there.

No round trip, however thorough, can protect files that already exist. If someone swapped size and offset in both the encoder and the decoder, each recording would still read back as written, while replays saved by an earlier build would come back wrong. The header promises that a later build still reads what an earlier one wrote, so the tests need something that does not come from the encoder itself.

For that I write out the expected bytes of one small recording by hand, following the layout in the header. It has an interval of 0.5, three samples, one info pair and one track with a single wedge and a single sample. The payload is 124 bytes long, so the bytes before the checksum number 134 with the ten bytes of magic, version and payload length. The interval is the bytes 0, 0, 0, 0x3F, and the sample's w component of 1 becomes 0xFF, 0x7F.

The values are chosen to leave no room for rounding. Whole numbers and halves have exact float representations, red has only the channel values 0 and 1, and the identity rotation scales to 0 and 32767 whether the encoder rounds or truncates. The sample count, first sample and track sample count are 3, 2 and 1, so exchanging any two of those fields changes the bytes. The component order x, y, z, w is the one `Quaternion` declares; that the encoder writes it in this order is an inference from the type.

I leave the checksum's value out of the expected bytes and only require that four bytes follow the payload. The header says CRC-32 without stating the polynomial, so a literal value would rest on my assumption that it is the common one. A fixture file from an earlier build was the other option, but a commented list next to the test explains itself field by field and needs no extra file.

The refusals also deserve checks at their exact boundaries. The present lengths 0, 3, 9, half, and all but the last byte skip two notable ones: a file of exactly ten bytes, whose header is complete while the payload is missing entirely, and a file that lacks exactly the four checksum bytes. Both are files cut short, so I put them into the same loop with the same two accepted reasons, and the comment there has to describe the longer list.

For the range check, the present case starts a 100-sample track at 50 in a 100-sample recording, which overshoots by 50. A check that was off by one would still refuse it. With `firstSample` set to 1 the track ends at 101, one past the end, and the test expects the same "a track does not fit" reason. I infer from that message that the check compares the track's end with the sample count. Together with "Props", which ends exactly at 200, this pins both sides of the limit.

Finally, the save test establishes that a saved file loads again with 50 samples, but it does not look at the file. I keep the saved recording in a variable, read the file in binary mode and compare it with `ReplayFile::Encode` of the same recording. This ties the layout in memory to what actually lies on disk. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header.

The checks on the interval and on the 200 samples stay as they are, and the shape and size comparisons now run over the whole look instead of its last entry. The track count becomes 3 because of the extra track. Only the tests change, so the program's behaviour is untouched; if the encoder disagreed with the header, the layout test would reveal it, and that would have to be settled before anyone altered the expected bytes.

@@ -1,9 +1,11 @@
-// Replay files: what is written reads back the same, and a file that is cut short, damaged,
-// not a replay or from a newer version is refused with a reason instead of crashing.
+// Replay files: what is written reads back the same and lies in the documented bytes, and a file
+// that is cut short, damaged, not a replay or from a newer version is refused with a reason
+// instead of crashing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include "platform/replay/replay_file.h"
 #include "support/game_process.h"
@@ -21,7 +23,8 @@
   r.info = {{"ramp", "3"}, {"outcome", "cleared"}};
   ReplayTrack car{"C7", true, 0, {}, {}};
   car.look.push_back({MeshShape::Box, {0, 0.5f, 0}, Quaternion::identity(), {1, 1, 1}, {1.8f, 1, 4}, {0, 0.2f, 0}, {0.8f, 0.2f, 0.2f, 1}});
-  car.look.push_back({MeshShape::Cylinder, {0.9f, 0.3f, 1.4f}, Quaternion::Euler(0, 0, 90), {1, 1, 1}, {0.6f, 0.3f, 0.6f}, {}, Color::black()});
+  // Scale, size and offset all differ here, so that a field lost or swapped in the file shows.
+  car.look.push_back({MeshShape::Cylinder, {0.9f, 0.3f, 1.4f}, Quaternion::Euler(0, 0, 90), {1, 0.5f, 1}, {0.6f, 0.3f, 0.6f}, {0, 0.1f, 0}, {0.1f, 0.1f, 0.1f, 0.5f}});
   ReplayTrack driver{"Char1", false, 0, {}, {}};
   driver.look.push_back({MeshShape::Capsule, {0, 0.75f, 0}, Quaternion::identity(), {1, 1, 1}, {0.6f, 1.5f, 0.6f}, {}, Color::blue()});
   for (int k = 0; k < r.sampleCount; ++k) {
@@ -46,6 +49,14 @@
 
 TEST(ReplayFileTest, ARecordingReadsBackAsWritten) {
   ReplayRecording in = DrivenRun(4);
+  // A track that starts late: from sample 50 on, its 150 samples end exactly with the recording's
+  // 200. Its look has one of each simple shape.
+  ReplayTrack props{"Props", false, 50, {}, {}};
+  for (MeshShape shape : {MeshShape::Box, MeshShape::Wedge, MeshShape::Cylinder, MeshShape::Sphere,
+                          MeshShape::Capsule, MeshShape::Plane})
+    props.look.push_back({shape, {0, 1, 0}, Quaternion::identity(), {1, 1, 1}, {1, 2, 3}, {}, Color::white()});
+  props.samples.assign(in.tracks[0].samples.begin() + 50, in.tracks[0].samples.end());
+  in.tracks.push_back(props);
   ReplayRecording out;
   std::string error;
   // Stops here on a refusal, since the comparisons below would then say nothing about the format.
@@ -53,16 +64,29 @@
   EXPECT_EQ(out.interval, 0.02f);
   EXPECT_EQ(out.sampleCount, 200);
   EXPECT_EQ(out.info, in.info);
-  ASSERT_EQ(out.tracks.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(out.tracks.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
     const ReplayTrack &a = in.tracks[i], &b = out.tracks[i];
     EXPECT_EQ(b.name, a.name);
     EXPECT_EQ(b.follow, a.follow);
-    // Equal lengths have to be certain before back() and the sample index are used on the decoded
+    EXPECT_EQ(b.firstSample, a.firstSample);
+    // Equal lengths have to be certain before the shape and sample indices are used on the decoded
     // track.
     ASSERT_EQ(b.look.size(), a.look.size());
-    EXPECT_EQ(b.look.back().shape, a.look.back().shape);
-    EXPECT_EQ(b.look.back().size, a.look.back().size);
+    for (std::size_t s = 0; s < a.look.size(); ++s) {
+      const ReplayShape &wrote = a.look[s], &read = b.look[s];
+      EXPECT_EQ(read.shape, wrote.shape);
+      EXPECT_EQ(read.position, wrote.position);
+      EXPECT_LT(Quaternion::Angle(read.rotation, wrote.rotation), 0.1f);
+      EXPECT_EQ(read.scale, wrote.scale);
+      EXPECT_EQ(read.size, wrote.size);
+      EXPECT_EQ(read.offset, wrote.offset);
+      // A colour channel is stored in one byte, so it may move by less than one step of 255.
+      EXPECT_NEAR(read.color.r, wrote.color.r, 1 / 255.0f);
+      EXPECT_NEAR(read.color.g, wrote.color.g, 1 / 255.0f);
+      EXPECT_NEAR(read.color.b, wrote.color.b, 1 / 255.0f);
+      EXPECT_NEAR(read.color.a, wrote.color.a, 1 / 255.0f);
+    }
     ASSERT_EQ(b.samples.size(), a.samples.size());
     for (std::size_t k = 0; k < a.samples.size(); ++k) {
       EXPECT_EQ(b.samples[k].position, a.samples[k].position);
@@ -72,6 +96,39 @@
   }
 }
 
+TEST(ReplayFileTest, VersionOneKeepsItsByteLayout) {
+  // A round trip cannot notice a change made to Encode and Decode alike, which would still break
+  // the files saved before it. The values here are exact in every type the format stores.
+  ReplayRecording r;
+  r.interval = 0.5f;
+  r.sampleCount = 3;
+  r.info["a"] = "bc";
+  ReplayTrack track{"C7", true, 2, {}, {}};
+  track.look.push_back({MeshShape::Wedge, {1, 2, 3}, {0.5f, 0.5f, 0.5f, 0.5f}, {4, 4, 4}, {0.5f, 0.5f, 0.5f}, {-1, 0, 0}, Color::red()});
+  track.samples.push_back({{8, 0, -2}, Quaternion::identity(), true});
+  r.tracks.push_back(track);
+
+  const std::vector<uint8_t> expected = {
+      'J', 'X', 'R', 'P', 1, 0, 124, 0, 0, 0,                         // magic, version, payload length
+      0, 0, 0, 0x3F, 3, 0, 0, 0,                                      // interval, sample count
+      1, 0, 1, 0, 'a', 2, 0, 'b', 'c',                                // info count, key, value
+      1, 0, 2, 0, 'C', '7', 1,                                        // track count, name, follow
+      2, 0, 0, 0, 1, 0, 0, 0,                                         // first sample, samples
+      1, 0, 1,                                                        // shape count, wedge
+      0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40,              // position
+      0, 0, 0, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0x3F,     // rotation
+      0, 0, 0x80, 0x40, 0, 0, 0x80, 0x40, 0, 0, 0x80, 0x40,           // scale
+      0, 0, 0, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0x3F,                    // size
+      0, 0, 0x80, 0xBF, 0, 0, 0, 0, 0, 0, 0, 0,                       // offset
+      0xFF, 0, 0, 0xFF,                                               // colour
+      0, 0, 0, 0x41, 0, 0, 0, 0, 0, 0, 0, 0xC0,                       // sample: position
+      0, 0, 0, 0, 0, 0, 0xFF, 0x7F, 1,                                // rotation x 32767, visible
+  };
+  const std::vector<uint8_t> bytes = ReplayFile::Encode(r);
+  ASSERT_EQ(bytes.size(), expected.size() + 4) << "the payload is followed by a checksum of four bytes";
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end() - 4), expected);
+}
+
 TEST(ReplayFileTest, AMinuteOfACarAndItsDriverFitsInTwoHundredKilobytes) {
   // 60 s gives 3000 samples for each of the two tracks, so the limit of 204800 bytes leaves about
   // 34 bytes a sample, with looks and info included.
@@ -80,9 +137,11 @@
 
 TEST(ReplayFileTest, FilesCutShortAreRefused) {
   std::vector<uint8_t> whole = ReplayFile::Encode(DrivenRun(2));
-  // The lengths cover an empty file, one that ends before the version byte at offset 4, two cuts
-  // further in, and a file that lacks just its last byte.
-  for (std::size_t keep : {std::size_t(0), std::size_t(3), std::size_t(9), whole.size() / 2, whole.size() - 1}) {
+  // The lengths cover an empty file, one that ends before the version byte at offset 4, one that
+  // ends inside the payload length, one that holds just the ten bytes before the payload, a cut
+  // halfway, a file without its checksum, and one that lacks just its last byte.
+  for (std::size_t keep : {std::size_t(0), std::size_t(3), std::size_t(9), std::size_t(10), whole.size() / 2,
+                           whole.size() - 4, whole.size() - 1}) {
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + keep);
     std::string why = Refusal(cut);
     EXPECT_TRUE(why == "not a replay file" || why == "the file is cut short") << keep << ": " << why;
@@ -113,6 +172,9 @@
   // catch it.
   lying.tracks[0].firstSample = 50;
   EXPECT_EQ(Refusal(ReplayFile::Encode(lying)), "the file is damaged (a track does not fit)");
+  // One sample past the end is already too many: this track would run to 101.
+  lying.tracks[0].firstSample = 1;
+  EXPECT_EQ(Refusal(ReplayFile::Encode(lying)), "the file is damaged (a track does not fit)");
 }
 
 TEST(ReplayFileTest, SaveAndLoadGoThroughTheFileAndNameItInTheirErrors) {
@@ -121,7 +183,12 @@
   // not there yet.
   std::string path = dir.path() + "/replays/ramp3_last.jxr";
   std::string error;
-  ASSERT_TRUE(ReplayFile::Save(path, DrivenRun(1), error)) << error;
+  const ReplayRecording saved = DrivenRun(1);
+  ASSERT_TRUE(ReplayFile::Save(path, saved, error)) << error;
+  // The file holds the encoded bytes and nothing else, so the layout test speaks for it too.
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(stored, ReplayFile::Encode(saved));
   ReplayRecording back;
   ASSERT_TRUE(ReplayFile::Load(path, back, error)) << error;
   EXPECT_EQ(back.sampleCount, 50);
